When a bundle file is too short to hold its 256-byte header, the error says only "bundle file header truncated". It does not say how much data there was or, when a file is being read, which file it was. Code that reads headers from many files in a row leaves whoever investigates to find the bad one by hand. The error should state how many of the 256 bytes were present and from which header field on the data is incomplete. When the header comes from a file, it should also name the path. The error type and the start of the text should stay as they are.

Decode has one guard for short input: when size is below kSize it throws EndOfStreamError with the fixed text "bundle file header truncated". The guard is correct, but the text drops the only fact it has, which is size. ReadFromFile opens the path, reads up to kSize bytes with ReadSomeAt and hands the count to Decode. The path is known in ReadFromFile and the count is known in both functions, yet neither reaches the message.

This matters most where several files are read in sequence. The asset sync manager calls ReadFromFile in a loop over files to record each digest, so one short file there raises an error that could refer to any of them. An empty file and one that lost its last few header bytes also produce the same text, although the first probably points to a write that never started and the second to one that was interrupted.

Decode takes a pointer and a size, so it cannot name a file, and its signature should stay as it is because other code probably decodes headers from memory. I therefore build the common part of the message in a file-local helper, TruncatedText, which both functions can use. ReadFromFile checks the count itself and appends the path. The alternative is to catch the error from Decode and rethrow it with the path, but that is a roundabout way to handle a condition ReadFromFile can test directly on the count it has just received.

To say where the header breaks off, the helper needs to know where each field ends. I keep that in a small table, kFieldEnds, with the ends 2, 4, 192, 224, 228 and 256. The helper picks the first entry whose end is greater than size, which is the first field that is not fully present. The wording is "incomplete from the digest on" rather than "cut inside the digest", because at an exact field boundary the next field is absent altogether, and the looser wording is true in both situations.

Take a file of 200 bytes at /data/town.abws. Today ReadFromFile passes 200 to Decode and the message is "bundle file header truncated". With the new code it is "bundle file header truncated: 200 of 256 bytes, incomplete from the digest on: /data/town.abws", since 200 is not below 192 but is below 224. An empty file at the same path gives "0 of 256 bytes, incomplete from the magic number on" in the middle of the text. Decode called directly with 200 bytes gives the same message without the path.

The boundaries deserve care. With 191 bytes the bundle name is the first incomplete field, and with 192 it is the digest. From 228 to 255 bytes the recorded fields are all there and only the unused tail is short; that still counts as truncated, because the guard compares with kSize and I leave that comparison alone. With 256 bytes or more neither function throws for length. The table must reach kSize for the lookup to succeed on any short size, so a static_assert ties its last end to kSize.

The table repeats offsets that encoding and decoding already share, and the comment at the top of the file warns that a change to one of those must be made in the other. That warning has to cover the table too, so I extend it. The comment in ReadFromFile, which says that Decode throws for a short file, also becomes false and has to explain why the check sits there. The error remains an EndOfStreamError and its text still begins with the old words, so a handler that catches by type or looks for that phrase keeps working. A comparison against the complete old text would fail, and it is worth checking that none exists.

A test should write files of 0, 191, 192 and 255 bytes, call ReadFromFile on each, and expect EndOfStreamError with the byte count, the right field and the path in the message. A second test should call Decode with 200 bytes and expect the count and the digest field. A full header of 256 bytes should still be returned without an error.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes, decodes and checks the header in front of an engine bundle. Encoding and
- * decoding use the same fixed offsets, so a change to one must be made in the other. The intact
- * check reads the header back, then holds the file's length and digest against it.
+ * decoding use the same fixed offsets, and kFieldEnds repeats where each field ends, so a change
+ * to one must be made in the others. The intact check reads the header back, then holds the
+ * file's length and digest against it.
  */
 #include "framework/assets/asset_bundle_shell_header.h"
 
@@ -14,6 +15,37 @@
 #include "framework/assets/binary_fields.h"
 
 namespace GameFramework::AssetSystem {
+
+namespace {
+
+// A header field and the offset of the first byte after it.
+struct FieldEnd {
+    size_t mEnd;
+    const char* mName;
+};
+
+// In header order, so the first end above a size belongs to the first field that is not complete.
+constexpr FieldEnd kFieldEnds[] = {
+    {2, "magic number"},
+    {4, "version"},
+    {192, "bundle name"},
+    {224, "digest"},
+    {228, "bundle size"},
+    {256, "unused tail"},
+};
+static_assert(kFieldEnds[std::size(kFieldEnds) - 1].mEnd == AssetBundleShellHeader::kSize);
+
+// The error text for a header of which only size bytes are there.
+std::string TruncatedText(size_t size) {
+    const std::string text = "bundle file header truncated: " + std::to_string(size) + " of " +
+                             std::to_string(AssetBundleShellHeader::kSize) + " bytes";
+    for (const auto& field : kFieldEnds) {
+        if (size < field.mEnd) return text + ", incomplete from the " + field.mName + " on";
+    }
+    return text;
+}
+
+}  // namespace
 
 AssetBundleShellHeader AssetBundleShellHeader::For(const std::string& name, std::span<const uint8_t> engineBundle) {
     // The size field has 32 bits, so the cast below would silently cut a larger size.
@@ -38,7 +70,7 @@
 }
 
 AssetBundleShellHeader AssetBundleShellHeader::Decode(const uint8_t* data, size_t size) {
-    if (size < kSize) throw Engine::EndOfStreamError("bundle file header truncated");
+    if (size < kSize) throw Engine::EndOfStreamError(TruncatedText(size));
     AssetBundleShellHeader h;
     h.mMagicNumber = Binary::Get16(data);
     h.mVersion = Binary::Get16(data + 2);
@@ -52,8 +84,11 @@
     auto file = Engine::ReadOnlyFile::Open(path);
     uint8_t buffer[kSize];
     const int64_t n = file->ReadSomeAt(0, buffer, kSize);
-    // A short file gives a smaller count, so Decode throws instead of reading unset buffer bytes.
-    return Decode(buffer, static_cast<size_t>(n));
+    const auto got = static_cast<size_t>(n);
+    // A short file gives a smaller count. Decode would refuse it too, but only this function knows
+    // the path to name.
+    if (got < kSize) throw Engine::EndOfStreamError(TruncatedText(got) + ": " + path);
+    return Decode(buffer, got);
 }
 
 bool AssetBundleShellHeader::IsIntactFile(const std::string& path) {
